The line of known callsigns under the callsign field is cut at the row's end when it is too long, and its tooltip only describes the line. Operators should be able to read in that tooltip the calls found for what they have typed, so that a cut callsign can still be checked during a pile-up.

Aide_Indicatif joins the matching calls with two blanks and puts them in Indicatifs_Connus. That label has an Ignored horizontal size policy, so a long line of calls is cut at the row's end instead of widening the window. The policy is deliberate and I keep it, but a call past the cut cannot be read anywhere on this row. The tooltip would be the natural place to look, yet buildAideIndicatif sets it once, to a fixed sentence that says where the calls come from.

I make the tooltip follow the label: the same sentence, then the calls one under the other. Wrapping the label would change the height of the row as the operator types, and letting it grow would undo the size policy. Listing the calls only when the label is really cut would mean measuring the text and checking again at every resize, for little gain. Since the sentence is now needed in two places, a small local function, connusTip, builds the tooltip from the list of calls, and both places use it.

Suppose the typed text matches F4ABC and F4AXY. Today the label shows "F4ABC  F4AXY" and the tooltip is only "Indicatifs connus (répertoire des prénoms, puis MASTER.SCP) contenant la saisie". With the change the label text is the same, and the tooltip is that sentence followed by " :", then F4ABC and F4AXY each on a line of its own. If the operator then clears the field, no call matches and the tooltip is the bare sentence again, with no colon left hanging.

The list is also empty while the index is not ready, which gives the bare sentence too. The tooltip reuses the list already found for the label, so a key costs no second search. A test should pin down the tooltip with two matches, its return to the bare sentence once nothing matches, and the unchanged label text.

@@ -38,6 +38,16 @@
     return l;
 }
 
+// The tip of the known calls: what the line holds, then the calls it shows, one
+// under the other, as the line itself may be cut.
+QString connusTip(const QStringList& shown) {
+    QString tip = QStringLiteral(
+        "Indicatifs connus (répertoire des prénoms, puis MASTER.SCP) contenant la saisie");
+    if (!shown.isEmpty())
+        tip += QStringLiteral(" :\n") + shown.join(QStringLiteral("\n"));
+    return tip;
+}
+
 } // namespace
 
 // Under the callsign: the duplicate mark, shown only while there is one, then
@@ -57,10 +67,10 @@
     Doublon_Q->hide();
     Indicatifs_Connus =
         infoLabel(line, QStringLiteral("Indicatifs_Connus"), QStringLiteral("Indicatifs connus"));
-    // A long line of calls is cut at the row's end rather than widen the window.
+    // A long line of calls is cut at the row's end rather than widen the window;
+    // its tip lists the calls in full.
     Indicatifs_Connus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    Indicatifs_Connus->setToolTip(
-        QStringLiteral("Indicatifs connus (répertoire des prénoms, puis MASTER.SCP) contenant la saisie"));
+    Indicatifs_Connus->setToolTip(connusTip({}));
     h->addWidget(Doublon_Q);
     h->addWidget(Indicatifs_Connus, 1);
     return line;
@@ -105,6 +115,7 @@
             shown << text::decode(call);
     }
     Indicatifs_Connus->setText(shown.join(QStringLiteral("  ")));
+    Indicatifs_Connus->setToolTip(connusTip(shown));
     const pileup::DoublonMark mark =
         m_modeEdition
             ? pileup::DoublonMark{}
